Choosing to download a new release from the start-up dialog does nothing visible when the system cannot open a web page, for example because no browser is set up. The dialog is gone, and the user never learns the address of the release page. When the system reports that the page could not be opened, the app should log that, show the address in a dialog if one can be shown, and let the user either try again or leave it for later. A page that opens normally should behave as it does today, and tests must still be able to replace the opener.

The gap is in the default that the constructor gives to `openUrl`. The lambda calls `QDesktopServices::openUrl(url)` and drops the result, although Qt returns a bool that says whether the system accepted the request. In `showUpdateDialog`, case 2 passes `ProjectLinks::latestReleasePage` to `openUrl` and breaks, so it cannot learn of a failure either. On a machine without a usable handler for web addresses, the user presses the download button, the dialog closes, and nothing follows. The log says nothing about it either.

The user needs the address itself, in a form that stays on screen long enough to be copied or typed elsewhere. `UserPrompts` offers a short notice through `notify`, but its default time is 4 seconds, which is too short for typing a web address. `showError` would stay open, but it takes only a message, so the user would have no way to retry. `ask` stays open and reports which button was pressed, so it suits this case best.

I want the retry because the cause is often something the user can fix on the spot, such as setting a default browser. This makes the opener a small loop: try to open the page, and if that fails, log it and ask. If the user wants another attempt, the loop runs again; any other answer ends it. It cannot spin by itself, because every further attempt needs a fresh press of the second button. `ask` returns -1 when the question is dismissed or cannot be shown, and that also ends the loop.

The handling belongs in the default opener and not in `showUpdateDialog`. `openUrl` is declared as a `std::function` that returns void, and tests replace it, so changing its signature to return a bool would break every replacement as well as the header. If the fallback lives behind the existing signature, a replaced opener never reaches the new code, and case 2 keeps making the same call with the same URL. The new code is a coroutine in an unnamed namespace, `openPage`, so the class declaration stays as it is.

The lambda has to capture `this`, because it needs `m_prompts`. That pointer is set through `setPrompts` after construction, so the lambda reads it when it is called and does not copy it in the constructor. Capturing `this` is safe here, since the lambda is stored in a member of the same object. The lambda starts `openPage` and does not wait for it, which follows from the void signature. QCoro tasks start running at once, so the first attempt to open the page still happens inside the call, as it does today.

Lifetime needs care, because the object may be destroyed while the question is open. `openPage` therefore takes a `QPointer` to the owner and checks it after the await, before it goes round the loop. It also checks the owner after `QDesktopServices::openUrl` returns and before it touches `prompts`, because `UserPrompts` is only promised to outlive this object. The URL is taken by value: the lambda receives it by reference, and the temporary `QUrl` built in case 2 is gone once the coroutine has been suspended.

Take the release page with a working browser. Under the present lines `QDesktopServices::openUrl` returns true and the result is ignored. Under the new lines the same true ends the loop before its first pass, so there is no log line and no second dialog. Now take a system where the call returns false. Today that false is discarded and the user sees nothing. With the change, a warning with the address goes to the log under "update", and a dialog shows the address with two buttons. Index 0 or -1 ends it there, while index 1 calls `QDesktopServices::openUrl` again with the same address.

If `prompts` is null or `canAsk()` is false, there is nowhere to show the address, so `openPage` returns after the warning. The dialog needs no new translations: it uses `startup.newVersionFound` as its title, and `startup.remindLater` and `startup.goDownload` as its buttons. These keys probably already serve the update dialog, and since the body is the bare address, it needs no language of its own. The button that retries comes last, because `ask` emphasises the last button, and trying again is what the user has just asked for.

One consequence should be stated at case 2. The second dialog is not awaited, so `showUpdateDialog` can complete while the address is still on screen. Its declaration promises completion when the update dialog has closed, and that remains true. Start-up does not wait for that dialog anyway, so nothing there is held up. The comment at the top should also mention what the default opener does on failure, because someone who replaces it in a test replaces that behaviour too.

A test can force the failure with `QDesktopServices::setUrlHandler` only indirectly, since a registered handler counts as handling the URL; a platform plugin that cannot open pages is probably the easier route. With such a set-up, a test should pin down that a failed opening asks exactly once with the address as its text, that index 1 leads to another attempt, and that index 0 and -1 do not. It should also destroy the `StartupChecks` object while the question is open and confirm that no further attempt follows. Tests that set their own `openUrl` should keep passing unchanged.

@@ -3,10 +3,15 @@
  * and then the dialog is started without being awaited. A QPointer guards each resumption, because
  * this object may be destroyed while a check is suspended. The checks and the URL opener are
  * std::function members, so tests can replace them.
+ *
+ * The default URL opener does not fail silently: when the system cannot open a page, the address is
+ * logged and shown in a dialog of its own, from which the user can try again.
  */
 #include "services/startupchecks.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+#include <QStringList>
 
 #include "i18n/tr.h"
 #include "services/appstate.h"
@@ -18,12 +23,43 @@
 
 namespace norvane {
 
+namespace {
+
+// Opens the page with the system's handler for web addresses. Each time the system reports that it
+// could not, the address is logged and, when a dialog can be shown, offered to the user, who can
+// copy it, try again or leave it for later. The parameters are values because the coroutine may
+// outlive the call that started it.
+QCoro::Task<> openPage(QPointer<StartupChecks> owner, UserPrompts *prompts, QUrl url)
+{
+    // The index of the "try again" button in the list below; it is last, so it is emphasised.
+    constexpr int openAgain = 1;
+    const QString address = url.toString();
+    while (!QDesktopServices::openUrl(url)) {
+        appLog(QStringLiteral("update"), QStringLiteral("could not open page: ") + address,
+               LogLevel::warning);
+        // The prompts are only known to be alive as long as the owner is.
+        if (!owner || !prompts || !prompts->canAsk())
+            co_return;
+        const QStringList buttons{norvane::tr("startup.remindLater"),
+                                  norvane::tr("startup.goDownload")};
+        const int choice =
+            co_await prompts->ask(norvane::tr("startup.newVersionFound"), address, buttons);
+        if (!owner || choice != openAgain)
+            co_return;
+    }
+}
+
+} // namespace
+
 StartupChecks::StartupChecks(AppState &app, QObject *parent)
     : QObject(parent)
     , m_app(app)
 {
     // These are the defaults for the two test seams; tests overwrite them after construction.
-    openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // The opener reads m_prompts when it is called, because setPrompts() comes after construction.
+    openUrl = [this](const QUrl &url) {
+        [[maybe_unused]] auto page = openPage(this, m_prompts, url);
+    };
     currentVersion = [] { return Defaults::version(); };
 }
 
@@ -80,6 +116,8 @@
         }
         break;
     case 2:
+        // Not awaited: if the page does not open, the default opener shows the address in a second
+        // dialog, which may still be open when this coroutine completes.
         if (openUrl)
             openUrl(QUrl(QString::fromLatin1(ProjectLinks::latestReleasePage)));
         break;
